LensLayer::render mixes three jobs in one run of statements: where the disc stands and how large it is, how the textures drift inside it, and the drawing itself. The motion is hard to read or tune because its amplitudes are bare numbers inside long expressions. The centre is also narrowed to float separately for the lens and for the blur, although both must get the same point. Please restructure this so that the motion is stated apart from the drawing, its amplitudes have names, and the centre is converted once. Every frame must stay bit for bit as it is.

At present render works out everything about a frame in local doubles. It computes centreX and centreY from the time, then offsetX, offsetY and turn from the phases, then dt and the advanced phases. Only after that does it compute the radius, inside the argument of lens.setRadius. The setters and the drawing follow. So the disc's position is at the top of the function and its size is near the bottom, although both depend on nothing but t.

There are really two kinds of motion here. The centre and the radius are pure functions of the time: the same t always gives the same disc. The drift carries state, because it reads phases, and phases accumulate dt times speeds from frame to frame. Nothing in the layout of the function shows this difference, and a reader has to check each expression to see which inputs it uses. I want the signatures to say it: one function that takes only t, and one that takes only the phases.

The second weakness is the centre. The casts of centreX and centreY to float are written out twice, once for lens.setCentre and once for blur.setCentre. The two calls agree today, because they convert the same two doubles. However, someone who adjusts one call could easily miss the other, and then the rays would spread from a point that is not the middle of the disc. If the conversion happens once and both calls take the same floats, that mistake needs a deliberate step.

I therefore introduce two small structs in the existing unnamed namespace, LensPlace and TextureDrift, with floats as members, and the functions placeAt and driftAt that fill them. The arithmetic stays in double precision inside those functions, and the narrowing is the last step of each. The amplitudes and middle values become named constants next to them. The frequencies and phase shifts inside the sines stay as literals, since each one is used once and a name such as frequency three would tell nobody anything.

An alternative is to split render into private member functions. That would need new declarations in the class, although none of this has to be known outside this source file. Free functions with explicit parameters are also stricter: placeAt cannot read phases by accident, because it has no access to them. For the same reason I do not want one struct that holds all six values, since it would blur the distinction between time-driven and state-driven motion again.

The order of the steps matters most. The existing comment says that the drift uses the phases before this frame's advance, and that has to survive. I keep driftAt above the lastTime handling and advancePhases below it, and I keep the comment at the call. Because driftAt returns a value, a later advance cannot change the drift that is already computed. Folding both into one function that reads and advances would be shorter, but it would hide this rule inside a helper.

The first frame shows that the values are unchanged. With t = 0 and all phases at zero, the present lines give a centreX of (sin 4 + cos 3) * 100 + 256, which is about 81.32, and a centreY of about 299.37. The radius is 80, both offsets are 0 and turn is 3.1415. The new lines evaluate the same expressions with the same constants, so placeAt(0) returns the same centre and radius, and driftAt returns 0, 0 and 3.1415, each rounded to float as before.

A second frame at t = 2 tests the order. With the default speeds 0.16 and 0.54 for the first two phases, both the present and the new lines still hand over an offsetX of 0, because the phases are read while they are zero. Only afterwards do phases[0] and phases[1] become 0.32 and 1.08, and the following frame gets an offsetX of about 69.40. If the advance came first, that 69.40 would already appear at t = 2. The radius at t = 2 is about 92.71 both ways.

Bit-for-bit equality also depends on how the expressions are grouped. I keep each sum of sines in the same order, phases[first + 1] before phases[first], and I keep the multiplication before the addition of the middle value. The turn is still the pair's sum plus 3.1415. I deliberately do not replace 3.1415 with a more exact pi, because that would turn the texture slightly. The middle of the screen comes from screenWidth and screenHeight, and halving them gives exactly 256 and 192.

LensRays has an ordering rule of its own: its constructor calls lens.plan(disc) at once, so the lens must already carry the frame's radius, offset and centre. That holds now and continues to hold, since all the setters still run before rays is constructed. I add a comment at the constructor, because someone who moves the setup around in the shorter render could otherwise break this without noticing.

Callers see no difference. The cue script calls shuffleSpeeds at several cues, and the drift simply continues from the current phases with the new speeds, as it does today. A useful test renders several frames at uneven times, shuffles the speeds in between, and compares the pixels with those of the present arithmetic. It should include at least three frames, because the first two both start from zero phases and would not show whether the accumulated phases are read correctly.

@@ -1,5 +1,6 @@
-// The lens layer: centre, size and texture drift in double precision per frame, handed to the
-// single-precision Lens; the work image (workBufferA, 512 x 384) starts black with top bytes set,
+// The lens layer: the disc's centre and size follow from the time alone, the texture drift from
+// phases advanced every frame; both are worked out in double precision and narrowed once for the
+// single-precision Lens. The work image (workBufferA, 512 x 384) starts black with top bytes set,
 // receives the ray texture inside the disc, is radially blurred and added onto the target.
 
 #include "effects/LensLayer.h"
@@ -29,10 +30,65 @@
 
 namespace {
 
+// The disc wanders around the middle of the screen; each reach is multiplied by a sum of two
+// waves, so the centre strays by up to twice as many pixels.
+constexpr double middleX = screenWidth / 2;
+constexpr double middleY = screenHeight / 2;
+constexpr double reachX = 100;
+constexpr double reachY = 90;
+constexpr double middleRadius = 80;
+constexpr double radiusSwing = 64;
+
+// The same for the textures inside the disc: their shift and their turn.
+constexpr double driftX = 58;
+constexpr double driftY = 47;
+constexpr double middleTurn = 3.1415;
+constexpr int phaseCount = 6;
+
+// Where the disc stands on one frame; the lens and the blur are given the same centre.
+struct LensPlace {
+    float centreX;
+    float centreY;
+    float radius;
+};
+
+// How the textures lie inside the disc on one frame.
+struct TextureDrift {
+    float offsetX;
+    float offsetY;
+    float turn;
+};
+
+// Depends on the time only, not on the frames drawn before.
+LensPlace placeAt(double t) {
+    const double centreX = (std::sin(t * 0.3476 + 4) + std::cos(t * 0.423 + 3)) * reachX + middleX;
+    const double centreY = (std::sin(t * 0.31 + 2) + std::cos(t * 0.44 + 5)) * reachY + middleY;
+    const double radius = std::sin(t * 0.1) * radiusSwing + middleRadius;
+    return {static_cast<float>(centreX), static_cast<float>(centreY), static_cast<float>(radius)};
+}
+
+double sinePair(const double (&phases)[phaseCount], int first) {
+    return std::sin(phases[first + 1]) + std::sin(phases[first]);
+}
+
+// Depends on the phases only: one pair each for x, y and the turn.
+TextureDrift driftAt(const double (&phases)[phaseCount]) {
+    const double offsetX = sinePair(phases, 0) * driftX;
+    const double offsetY = sinePair(phases, 2) * driftY;
+    const double turn = sinePair(phases, 4) + middleTurn;
+    return {static_cast<float>(offsetX), static_cast<float>(offsetY), static_cast<float>(turn)};
+}
+
+void advancePhases(double (&phases)[phaseCount], const double (&speeds)[phaseCount], double dt) {
+    for (int k = 0; k < phaseCount; ++k)
+        phases[k] += dt * speeds[k];
+}
+
 // A row of the work image is black with its top byte set, with the disc's ray texture drawn in;
 // once blurred, it is added onto the screen. Each row is built, blurred and added on one band.
 class LensRays final : public RadialBlurRows {
   public:
+    // Plans the disc at once, so `lens` must already have this frame's settings.
     LensRays(const Lens& lens, Bitmap& target, Bitmap& work) : lens(lens), target(target), work(work) {
         lens.plan(disc);
     }
@@ -58,25 +114,21 @@
 
 void LensLayer::render(Bitmap& target, double seconds) {
     const double t = seconds;
-    double centreX = (std::sin(t * 0.3476 + 4) + std::cos(t * 0.423 + 3)) * 100 + 256;
-    double centreY = (std::sin(t * 0.31 + 2) + std::cos(t * 0.44 + 5)) * 90 + 192;
+    const LensPlace place = placeAt(t);
     // The texture drift uses the phases before this frame's advance.
-    double offsetX = (std::sin(phases[1]) + std::sin(phases[0])) * 58;
-    double offsetY = (std::sin(phases[3]) + std::sin(phases[2])) * 47;
-    double turn = std::sin(phases[5]) + std::sin(phases[4]) + 3.1415;
+    const TextureDrift drift = driftAt(phases);
 
     if (lastTime == -1.0)
         lastTime = t;
     double dt = t - lastTime;
     lastTime = t;
-    for (int k = 0; k < 6; ++k)
-        phases[k] += dt * speeds[k];
+    advancePhases(phases, speeds, dt);
 
-    lens.setRadius(static_cast<float>(std::sin(t * 0.1) * 64 + 80));
-    lens.setOffset(static_cast<float>(offsetX), static_cast<float>(offsetY), static_cast<float>(turn));
-    lens.setCentre(static_cast<float>(centreX), static_cast<float>(centreY));
+    lens.setRadius(place.radius);
+    lens.setOffset(drift.offsetX, drift.offsetY, drift.turn);
+    lens.setCentre(place.centreX, place.centreY);
     lens.setTextures(lensTexture, rayTexture);
-    blur.setCentre(static_cast<float>(centreX), static_cast<float>(centreY));
+    blur.setCentre(place.centreX, place.centreY);
     blur.setParameters(0.02f, 0.25f);
     LensRays rays(lens, target, work);
     blur.renderRows(work, rays);
